A wheel step gets lost when a control leaves the control tree while it is being asked. If a control answers `S_FALSE` to the wheel and removes itself, or the panel that holds it, `RouteMouseWheel` ends without offering the step to what now lies under the pointer, so a list there does not scroll. The step should go on to the controls under its point in the tree where the route began. A control that has left that tree, including a removed panel around the asked control, should no longer be offered the step. Routing through an unchanged tree should stay as it is.

`RouteMouseWheel` offers the step to one control at a time, starting with `this`. Any answer other than `S_FALSE` ends the route. After `S_FALSE` there are two ways on. When the control and its parent both clip, `c` becomes `c->m_parent`. Otherwise the controls under the point are gathered once and taken from the top down.

Both ways read the tree after the control has answered, and that is the cause of the problem. A wheel handler is free to change the tree: a hint can dismiss itself on the first step and still return `S_FALSE`, because it did not scroll anything. The present code half expects this. It checks `k->GetTopLevelControl() == top` and says in a comment that a control taken out of the tree is passed over. However, that check covers the gathered controls only, not the one that has just been asked.

Take a clipped control C inside a clipped panel P, with a vertical step at (120, 80). C removes itself and returns `S_FALSE`. I assume that removal clears `m_parent`, which is probably so but should be checked in the tree code. Then `unclipped` is false, and `parentUnclipped` is false because there is no parent. `c` becomes null and the loop ends with `S_FALSE`. P was under the pointer the whole time and is never asked.

An unclipped control that removes itself fails differently. It does reach the gathering, but there `top` comes from `GetTopLevelControl()` on `this`, which by then is detached. The result is probably the detached control itself, which has no root window, so `GetTopLevelOwnerSlot()` is empty and the loop breaks. The route ends in `S_FALSE` again, this time because it has forgotten which tree it started in.

So two things are needed. The top-level control has to be fixed before anyone is asked, and membership in that tree has to be tested for the control that has just answered. With both in place, the two examples take the same path. C is no longer under `top`, so the step goes to the gathering. If the top-level control is at (20, 10), the point given to `CollectHits` is (100, 70), and P is asked if it is among the controls found there.

I considered noting the parent before each question and climbing to it afterwards. That handles a control that removes only itself, but not one that removes its whole panel, because the noted parent is then detached as well. I would have to keep the full line of ancestors and search it for one that is still attached. The code already has a mechanism that answers the real question, namely what lies under the pointer now, so I treat a departed control like an unclipped one and continue beneath the point.

This has one consequence that a caller can notice. Today, when a handler removes the panel around itself, the loop still climbs through the detached panel and offers it the step. After the change the tree test comes first, so the detached panel is skipped. That matches the rule already applied to gathered controls, and a control that is off the screen has no use for a wheel step.

The function already juggles `asked`, `beneath`, `top`, `gathered` and `next`, and a second tree test would make the loop harder to follow. I therefore move this bookkeeping into a small file-local class, `WheelRoute`. It holds the starting top-level control, the marks, the sorted hits and the position in them. Both tree tests then go through one function, `IsInTree`, so the two rules cannot drift apart. The call to `CollectHits` stays in the member function, because I do not want to depend on that operation being accessible to a class outside `LControl`.

The clip conditions also become easier to read as a single positive test. A small `ClipsToParent` helper returns false for a control without a layout, just as the two existing expressions treat a missing layout as unclipped. Climbing then requires that the control is in the tree, that it clips, and that it either has no parent or has one that clips. For an attached control this is exactly the negation of the present `unclipped` and `parentUnclipped` conditions, so ordinary climbing is unchanged.

An ordinary overlay shows that the rest holds. Suppose `this` is an attached unclipped overlay at depth 0 above a list at depth `INT32_MIN`. The overlay returns `S_FALSE`, the hits are gathered and sorted by descending depth, the overlay is skipped because it is marked, and the list is asked next. The present lines and the new ones give the same order, because the `stable_sort` comparison and the filter are kept as they are.

Several edge cases need care. A control that an answer moves to another parent in the same tree is still under `top`, so the route follows its live parent as before. A tree without a root window can still be climbed through clipped controls, because the owner slot is examined only when the hits are needed. A control that detaches itself in such a tree still ends the route with `S_FALSE`, since there is no window to look beneath. The limit of 256 steps keeps its place in the loop.

The hits are still gathered only once per route. If a gathered control removes itself, the route simply takes the next entry, and entries that left with it are filtered out by `IsInTree`. Controls that an answer adds after the gathering are not found, which is also true today. Each route still has marks of its own, so a route that a handler starts on its own does not disturb the outer one. A null `param` still returns -1 before any of this begins.

Tests should pin down three situations in a tree with a root window. In the first, a clipped control removes itself and returns `S_FALSE`, and the control beneath the point then receives the step and its answer is returned. In the second, an unclipped starting control does the same. In the third, a control removes its enclosing panel, and the test checks that the panel is not asked while the content below it is. A case without any removal should confirm that the order of questions is the same as before.

@@ -9,6 +9,59 @@
 #include <vector>
 
 namespace KX {
+
+namespace {
+
+// Whether the control draws only inside its parent; one without a layout does not.
+bool ClipsToParent(const LControl& control)
+{
+    const RCPtr<LLayoutDescriptor>& layout = control.GetLayout();
+    return layout && layout->clipToParent;
+}
+
+// What one wheel step remembers on its way: the tree it started in, the controls it has asked and
+// those under its point that are still to come.
+class WheelRoute {
+public:
+    // Depth and control.
+    using HitList = std::vector<std::pair<int32_t, RCPtr<LControl>>>;
+
+    explicit WheelRoute(const RCPtr<LControl>& top) : m_top(top) {}
+
+    // False when the control was asked before: none is asked twice.
+    bool MarkAsked(const RCPtr<LControl>& control) { return m_asked.insert(control.Get()).second; }
+    // False for a control that an answer took out of the tree.
+    bool IsInTree(const RCPtr<LControl>& control) const { return control->GetTopLevelControl() == m_top; }
+    bool IsGathered() const noexcept { return m_gathered; }
+
+    // Takes the controls under the point and orders them from the top down.
+    void SetHits(HitList hits)
+    {
+        m_hits = std::move(hits);
+        std::stable_sort(m_hits.begin(), m_hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        m_gathered = true;
+    }
+
+    // The next control under the point that was not asked and is still in the tree, or null.
+    RCPtr<LControl> TakeNextHit()
+    {
+        while (m_next < m_hits.size()) {
+            const RCPtr<LControl>& k = m_hits[m_next++].second;
+            if (!m_asked.count(k.Get()) && IsInTree(k))
+                return k;
+        }
+        return nullptr;
+    }
+
+private:
+    RCPtr<LControl> m_top;
+    std::unordered_set<const LControl*> m_asked;
+    HitList m_hits;
+    size_t m_next = 0;
+    bool m_gathered = false;
+};
+
+} // namespace
 
 void LControl::InvalidateUnclipped()
 {
@@ -49,47 +102,35 @@
     if (!param)
         return static_cast<KXRESULT>(-1);
     const bool horizontal = param->GetDirection() >= 2;
-    // This route's own marks: none is asked twice, and a route that a control starts while it is
-    // asked keeps marks of its own.
-    std::unordered_set<const LControl*> asked;
-    // The controls under the point from the top down, gathered once: when the step first goes to
-    // the control beneath an unclipped one.
-    std::vector<std::pair<int32_t, RCPtr<LControl>>> beneath;
-    RCPtr<LControl> top;
-    bool gathered = false;
-    size_t next = 0;
+    // Taken before any control is asked: an answer may take this one out of the tree.
+    const RCPtr<LControl> top = GetTopLevelControl();
+    // A route that a control starts while it is asked keeps marks of its own.
+    WheelRoute route(top);
     // Stacked overlays that all hand the step on: it goes on this often at most.
     constexpr uint32_t kMaxSteps = 256;
     RCPtr<LControl> c(this);
     for (uint32_t step = 0; c && step < kMaxSteps; ++step) {
-        if (asked.insert(c.Get()).second) {
+        if (route.MarkAsked(c)) {
             const KXRESULT answer = horizontal ? c->HandleHorizontalWheel(param) : c->HandleVerticalWheel(param);
             if (answer != S_FALSE)
                 return answer;
         }
-        const bool unclipped = !c->m_layout || !c->m_layout->clipToParent;
-        const bool parentUnclipped = c->m_parent && (!c->m_parent->m_layout || !c->m_parent->m_layout->clipToParent);
-        if (!unclipped && !parentUnclipped) {
+        // From a control that left the tree while it was asked the step goes on beneath the point,
+        // as it does from an unclipped one.
+        if (route.IsInTree(c) && ClipsToParent(*c) && (!c->m_parent || ClipsToParent(*c->m_parent))) {
             c = c->m_parent;
             continue;
         }
-        if (!gathered) {
-            gathered = true;
-            top = GetTopLevelControl();
+        if (!route.IsGathered()) {
             if (!top || !top->GetTopLevelOwnerSlot())
                 break;
             const PointT<int32_t> origin = RoundPointToLong(top->GetPosition());
             const PointT<int32_t> at = param->GetPoint();
-            top->CollectHits(beneath, PointT<int32_t>{at.x - origin.x, at.y - origin.y}, true);
-            std::stable_sort(beneath.begin(), beneath.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            WheelRoute::HitList hits;
+            top->CollectHits(hits, PointT<int32_t>{at.x - origin.x, at.y - origin.y}, true);
+            route.SetHits(std::move(hits));
         }
-        // A control that an answer took out of the tree meanwhile is passed over.
-        c = nullptr;
-        while (next < beneath.size() && !c)
-            if (const RCPtr<LControl>& k = beneath[next++].second;
-                !asked.count(k.Get()) && k->GetTopLevelControl() == top)
-                c = k;
+        c = route.TakeNextHit();
     }
     return S_FALSE;
 }
